The service tests around region locks are hard to diagnose when they fail. The expiry, fencing and observer tests ignore the replies to the lock and start requests they depend on, so a refusal there surfaces later as some unrelated mismatch. Where the lock, fencing and region-principal tests do compare a lock, sync, 403, 409 or 422 status, the failure shows two numbers and not the body that explains the refusal. A lock request that is unexpectedly left waiting is even dereferenced. These failures should appear at the request that caused them, with the reply's body or a note that no reply came.

The weakness is in how these tests report a reply they did not expect. In the expiry test, the lock and the start on region R are plain calls to `request` whose result is discarded. The next thing checked is `before["expiresIn"]`, which should be 60. If the lock or the start were refused, nothing would say so at that point.

What follows is worse than a vague message. `before` is a `const Json`, and nlohmann's const `operator[]` requires the key to exist. If a sync that never started has no `expiresIn`, which I have not checked, the test would hit a library assertion or undefined behaviour instead of a readable failure. The refusal that caused it would be lost either way.

The fencing test has the same gap. It discards the reply to the lock by `r`, then expects 409 for a write naming `x` and 200 for a write naming `r`. If the lock were not granted, the first of those would probably fail, and a reader would suspect the fencing rule rather than the setup. The observer test discards two lock replies and then compares a list of revisions, so a refused lock shows up there only as a missing 4.

The second weakness is in the checks that do exist. `EXPECT_EQ(request(...).status, 403U)` prints the two numbers and drops the `Reply`, although for a refusal its body is a problem document that says what was wrong. The fixture's own `patch` and `watch` already print the body when the status is not 200, and so does the dry-run test, so the suite has the right idea in three places. The lock, fencing and restricted-principal checks do not follow it.

The third weakness concerns replies that may still be pending. The `lock` lambda returns a `Waiting`, a shared pointer to an optional reply, and the first checks go straight through it: `(*lock("r1", 0))->status`, and `std::move(**lock("r2", 0))` for `held`. If the service queued such a request instead of answering at once, these would dereference an empty optional. That is undefined behaviour in exactly the case where the test should say that no reply came.

I want one small helper, `hasStatus`, that returns a `::testing::AssertionResult`. It succeeds when the status matches. Otherwise it reports the actual status, the expected one and the body, or "none" when the body pointer is null. The null case matters because `Reply::body` may be null, and a diagnostic must not crash while it explains another fault. An overload takes a `std::optional<Reply>` and reports a missing reply before it looks at any status.

The obvious alternative is to append `<< *reply.body` to each check, as `patch` does. That needs a named `Reply` for every request, because the present checks read `.status` from a temporary, and each place would have to handle a null body itself. Putting the helper into the fixture would also work, but only these tests need it so far, so a function in this file's anonymous namespace is enough. The overloads do not compete: `Reply` holds a `unique_ptr` and cannot be copied, and an exact match is preferred over a conversion in any case.

Take the start by `r` in the expiry test, and suppose the service answers it with 409. Today that line passes silently and the test goes on to read `expiresIn`. With the helper, the test stops there with "status 409 instead of 200, body: " followed by the problem document. For the fenced write naming `x`, suppose the service answers 200 instead of 409. Today the failure shows 200 against 409; afterwards it also carries the body of the accepted reply.

Now take `lock("r2", 0)`, and suppose the service leaves it waiting. Today moving out of the empty optional is undefined. Afterwards `held` stays a `Waiting`, and the check fails with "no reply yet instead of status 409". Since the following line parses the body to compare the holder, that check has to be an `ASSERT_TRUE`, so that the test ends before it dereferences anything.

I use the fatal form where later steps depend on the result, and the non-fatal form elsewhere. The first lock in each of the lock, expiry, fencing and observer tests is such a precondition, and so is the start in the expiry test. The checks of the replies to `second` and `third` already begin with a fatal `has_value` check. The helper covers both presence and status there, so one `ASSERT_TRUE` on each replaces two lines and is at least as strict. The 403 and 422 checks for the restricted principal stay non-fatal, as they are independent of each other.

The newly checked statuses need to hold for the program as it stands. The lock test already expects 200 for a free lock, for a repeat with the same request id, and for a start by the holder. The expiry, fencing and observer tests send the same kinds of request, only without a `wait` member, which the lock test sends as 0. Their later checks already rely on the lock having been taken, so 200 is the consistent expectation.

One detail of the fixture is worth keeping in mind. `request` itself records a failure when no reply has come, and then returns a default `Reply`, whose status is 200. `hasStatus` would accept that default for an expected 200, but the test has failed by then, so nothing is hidden. The optional overload matters for the calls that go through `send`, where no such guard exists. What the tests should pin down remains the same set of statuses plus the setup replies that nobody looks at today, and the comments beside them still hold.

@@ -1,6 +1,7 @@
 // The live agent without its network: requests in, replies out, in virtual time.
 #include "agent/live/service.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,22 @@
 
 namespace vnagent {
 namespace {
+
+// Whether a reply has this status. If not, the failure shows the body too, where a refusal says
+// what was wrong.
+::testing::AssertionResult hasStatus(const Reply& reply, unsigned status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << status
+                                       << ", body: " << (reply.body ? *reply.body : "none");
+}
+
+// The same for a reply that may not be given yet, as to a lock request that waits.
+::testing::AssertionResult hasStatus(const std::optional<Reply>& reply, unsigned status) {
+  if (!reply.has_value()) {
+    return ::testing::AssertionFailure() << "no reply yet instead of status " << status;
+  }
+  return hasStatus(*reply, status);
+}
 
 // The first change gets revision 1; the output derives host h with VLAN 100 referred to by p and
 // domain R holding p, and a path into the output reads part of it.
@@ -173,11 +190,11 @@
   };
   // Locking again with the same request id succeeds, as it is held already; another id without a
   // wait gets 409 naming the holder.
-  EXPECT_EQ((*lock("r1", 0))->status, 200U);
-  EXPECT_EQ((*lock("r1", 0))->status, 200U) << "it is held already";
-  const Reply held = std::move(**lock("r2", 0));
-  EXPECT_EQ(held.status, 409U);
-  EXPECT_EQ(Json::parse(*held.body)["holder"], Json({{"owner", "d"}, {"requestId", "r1"}}));
+  ASSERT_TRUE(hasStatus(*lock("r1", 0), 200U));
+  EXPECT_TRUE(hasStatus(*lock("r1", 0), 200U)) << "it is held already";
+  const Waiting held = lock("r2", 0);
+  ASSERT_TRUE(hasStatus(*held, 409U));
+  EXPECT_EQ(Json::parse(*(*held)->body)["holder"], Json({{"owner", "d"}, {"requestId", "r1"}}));
   // With a wait, the reply stays pending; r2 queues before r3, each waiting up to 10 seconds.
   const Waiting second = lock("r2", 10);
   const Waiting third = lock("r3", 10);
@@ -186,20 +203,18 @@
   const Headers mine{{"sync-request-id", "r1"}};
   // Start and complete by r1, named by the sync-request-id header, release the lock, which goes at
   // once to r2.
-  EXPECT_EQ(request("POST", "/v1/region/R/sync/start", "", mine).status, 200U);
-  EXPECT_EQ(request("POST", "/v1/region/R/sync/complete", "", mine).status, 200U);
-  ASSERT_TRUE(second->has_value());
-  EXPECT_EQ((*second)->status, 200U);
+  EXPECT_TRUE(hasStatus(request("POST", "/v1/region/R/sync/start", "", mine), 200U));
+  EXPECT_TRUE(hasStatus(request("POST", "/v1/region/R/sync/complete", "", mine), 200U));
+  ASSERT_TRUE(hasStatus(*second, 200U));
   EXPECT_FALSE(third->has_value());
   // r3 is still queued behind r2, and when its 10 seconds pass it gets 409.
   pass(10);
-  ASSERT_TRUE(third->has_value());
-  EXPECT_EQ((*third)->status, 409U);
+  ASSERT_TRUE(hasStatus(*third, 409U));
   // r1 no longer holds the lock, so its start is 409; a start with no request id is 428, and a
   // forced delete clears the owner to an empty string.
-  EXPECT_EQ(request("POST", "/v1/region/R/sync/start", "", mine).status, 409U);
-  EXPECT_EQ(request("POST", "/v1/region/R/sync/start").status, 428U);
-  EXPECT_EQ(request("DELETE", "/v1/region/R/sync/lock?force=true").status, 200U);
+  EXPECT_TRUE(hasStatus(request("POST", "/v1/region/R/sync/start", "", mine), 409U));
+  EXPECT_TRUE(hasStatus(request("POST", "/v1/region/R/sync/start"), 428U));
+  EXPECT_TRUE(hasStatus(request("DELETE", "/v1/region/R/sync/lock?force=true"), 200U));
   EXPECT_EQ(get("/v1/region/R/sync")["owner"], "");
 }
 
@@ -208,8 +223,10 @@
 TEST_F(ServiceTest, ExpiredSyncTakesARevision) {
   start();
   patch(R"({"region": {"R": {}}})");
-  request("POST", "/v1/region/R/sync/lock", R"({"requester": "d", "requestId": "r"})");
-  request("POST", "/v1/region/R/sync/start", "", {{"sync-request-id", "r"}});
+  const std::string lock = R"({"requester": "d", "requestId": "r"})";
+  ASSERT_TRUE(hasStatus(request("POST", "/v1/region/R/sync/lock", lock), 200U));
+  ASSERT_TRUE(hasStatus(
+      request("POST", "/v1/region/R/sync/start", "", {{"sync-request-id", "r"}}), 200U));
   const Json before = get("/v1/region/R/sync");
   EXPECT_EQ(before["expiresIn"], 60);
   pass(61);
@@ -223,10 +240,11 @@
 TEST_F(ServiceTest, FencedWriteNeedsTheHolder) {
   start();
   patch(R"({"region": {"R": {}}})");
-  request("POST", "/v1/region/R/sync/lock", R"({"requester": "d", "requestId": "r"})");
+  const std::string lock = R"({"requester": "d", "requestId": "r"})";
+  ASSERT_TRUE(hasStatus(request("POST", "/v1/region/R/sync/lock", lock), 200U));
   const std::string change = R"({"region": {"R": {"port": {"p": {}}}}})";
-  EXPECT_EQ(request("PATCH", "/v1/cloud", change, {{"sync-request-id", "x"}}).status, 409U);
-  EXPECT_EQ(request("PATCH", "/v1/cloud", change, {{"sync-request-id", "r"}}).status, 200U);
+  EXPECT_TRUE(hasStatus(request("PATCH", "/v1/cloud", change, {{"sync-request-id", "x"}}), 409U));
+  EXPECT_TRUE(hasStatus(request("PATCH", "/v1/cloud", change, {{"sync-request-id", "r"}}), 200U));
 }
 
 // The same key with the same body returns the first reply's body and applies once, at revision 1;
@@ -274,8 +292,9 @@
   EXPECT_EQ(observer.applied, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(observer.refused, std::vector<std::string>{"rule-broken"});
   // The first lock takes revision 4; the repeat with the same request id adds none.
-  request("POST", "/v1/region/R/sync/lock", R"({"requester": "d", "requestId": "r"})");
-  request("POST", "/v1/region/R/sync/lock", R"({"requester": "d", "requestId": "r"})");
+  const std::string lock = R"({"requester": "d", "requestId": "r"})";
+  ASSERT_TRUE(hasStatus(request("POST", "/v1/region/R/sync/lock", lock), 200U));
+  EXPECT_TRUE(hasStatus(request("POST", "/v1/region/R/sync/lock", lock), 200U));
   EXPECT_EQ(observer.applied, (std::vector<uint64_t>{1, 2, 3, 4})) << "the lock was held already";
 }
 
@@ -295,13 +314,13 @@
   EXPECT_FALSE(output["requestedResources"]["resourcesForHostname"].contains("h"));
   EXPECT_EQ(output["regionStatus"].size(), 1U);
   // Writes reaching beyond S, a lock on R and the metrics are all 403.
-  EXPECT_EQ(request("PATCH", "/v1/cloud", R"({"region": null})").status, 403U);
-  EXPECT_EQ(request("PATCH", "/v1/cloud/region/Q", "{}").status, 403U);
-  EXPECT_EQ(request("POST", "/v1/region/R/sync/lock", R"({"requestId": "x"})").status, 403U);
-  EXPECT_EQ(request("GET", "/metrics").status, 403U);
+  EXPECT_TRUE(hasStatus(request("PATCH", "/v1/cloud", R"({"region": null})"), 403U));
+  EXPECT_TRUE(hasStatus(request("PATCH", "/v1/cloud/region/Q", "{}"), 403U));
+  EXPECT_TRUE(hasStatus(request("POST", "/v1/region/R/sync/lock", R"({"requestId": "x"})"), 403U));
+  EXPECT_TRUE(hasStatus(request("GET", "/metrics"), 403U));
   // A port id of another region: the fault does not say which.
   const Reply reply = request("PATCH", "/v1/cloud/region/S", R"({"port": {"p": {}}})");
-  EXPECT_EQ(reply.status, 422U);
+  EXPECT_TRUE(hasStatus(reply, 422U));
   EXPECT_EQ(reply.body->find("\"R\""), std::string::npos) << *reply.body;
   // The tenant's watch starts from the same filtered output as its GET.
   Follower follower = watch();
